The TextExtent test should fail when the reader's answer depends on bytes outside the field. Today the byte just after the field is zero, so a reader that runs past the end still reports the right length, and nothing is set up before the field.

The test builds a vector of n + 8 zero bytes, fills the first n with `fill`, and passes `buf.data()` and n to `paradox::textExtent`. The comment there says that the bytes past the field would flag if they were read. They do flag, but the first of them sits at index n, and a zero found at n means a length of n, which is exactly what the test expects for a field without a zero byte. None of those trailing bytes is above 0x7F, so a stray high flag cannot show up either. The field also starts at the first byte of the vector, so a chunk that begins too early reads memory the test never set.

Take n = 3 with fill 'a' and no zero or high byte inside the field. The bytes are now a, a, a, 0 and more zeros, so a reader that ignores n and scans to the first zero returns length 3 and ascii 3, and passes. If the field is followed by one more filler byte, then `high`, then zeros, the same faulty reader returns length 5 and ascii 4, while the expected values stay 3 and 3. A correct reader returns 3 and 3 in both layouts.

Putting `high` directly at n would repeat the mistake for `ascii`, because an ASCII run that ends at n is also the right answer, so the filler byte has to come first. Zeros are enough before the field: counting one as part of the text moves the end to a wrong place. I make the margin sixteen bytes on each side because `textExtent` reads chunks of up to sixteen bytes and moves some of them back to stay inside the field. A slip of less than a chunk then lands on known bytes. Allocating exactly n bytes would be the alternative, but that only helps when a memory checker is running.

The byte-by-byte reference loop can stay as it is if `buf` becomes a pointer to the start of the field, and the call then passes `buf` directly. A reader that looks outside the field but clamps its result to n still passes, since its answer does not depend on those bytes. What the test should pin down is that `length` and `ascii` come from the field alone. `textExtent` is documented never to read outside the field, so the existing expectations should hold with the new surroundings.

@@ -149,17 +149,24 @@
 // The end and the ASCII run of a text field, found many bytes at a time, against a byte-by-byte
 // reading: with a zero byte and a high byte at every place (or none) in fields of up to 66
 // bytes (past every size the reader treats its own way), filled with bytes next to those that
-// flag (0x01 borrows from a zero byte below it).
+// flag (0x01 borrows from a zero byte below it). The field lies among bytes that do not belong
+// to it, and the answer must not depend on them.
 TEST(TextExtent, AgreesWithAByteByByteReading) {
     constexpr size_t kNone = SIZE_MAX;
+    constexpr size_t kMargin = 16; // bytes on each side of the field: the reader's largest chunk
     for (const uint8_t fill : {uint8_t{'a'}, uint8_t{0x01}, uint8_t{0x7F}})
         for (const uint8_t high : {uint8_t{0x80}, uint8_t{0xFF}})
             for (size_t n = 0; n <= 66; ++n)
                 for (size_t zeroAt = 0; zeroAt <= n; ++zeroAt)
                     for (size_t highAt = 0; highAt <= n; ++highAt) {
-                        // Bytes past the field are ones that would flag if they were read.
-                        std::vector<uint8_t> buf(n + 8, 0);
-                        std::fill(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n), fill);
+                        // Bytes around the field give a wrong answer if they count as part of
+                        // it: zeros before it; after it a filler byte, a high one, then zeros.
+                        // The filler keeps both flags off index n, where either would pass for
+                        // the right end.
+                        std::vector<uint8_t> around(kMargin + n + kMargin, 0);
+                        uint8_t* const buf = around.data() + kMargin;
+                        std::fill(buf, buf + n + 1, fill);
+                        buf[n + 1] = high;
                         if (highAt < n) buf[highAt] = high;
                         if (zeroAt < n) buf[zeroAt] = 0;
                         size_t length = n;
@@ -171,7 +178,7 @@
                                 ascii = i;
                         }
                         if (ascii == kNone || ascii > length) ascii = length;
-                        const paradox::TextExtent e = paradox::textExtent(buf.data(), n);
+                        const paradox::TextExtent e = paradox::textExtent(buf, n);
                         EXPECT_EQ(e.length, length) << n << " " << zeroAt << " " << highAt;
                         EXPECT_EQ(e.ascii, ascii) << n << " " << zeroAt << " " << highAt;
                     }
